The result-code table in the customized solver tests makes each call on a freshly built network. An answer that depends on an earlier edit therefore goes unchecked, although callers are meant to edit the same network repeatedly. A row should be able to make one accepted edit first and then state the code of the next call. Please cover calls on an activity that was added earlier, moves after a child has changed parent, and removal of a relation that was just added. Existing rows must keep their meaning, and a refused first edit must show up as a failure.

Each row of the table holds one `call` and one `expected` code. The loop builds a new `CustomizedWorld` from `CodesTree()` for the row, makes that single call and compares the answer. The fresh world keeps the rows independent of their order, which is worth preserving. The consequence is that every code in the table is the first answer a solver gives to an operation after its world is set up.

That is a narrow view of this class. `VKTModelCustomizedTimeSolver` is documented as a network that is built once and then edited and solved as often as the caller likes. The second and third edits are its normal use, and their answers depend on what the earlier ones did. If `AddChild` answered `S_OK` but failed to register the new activity, the row "add child" would still pass.

Loose shows the gap well. On a fresh linked world, `AddChild(w["Loose"], w["A"])` answers `S_OK`, while `ChangeDurationSolver(w["Loose"], 1.0)` answers `E_INVALIDARG` because Loose has no unit solver. Once Loose has been added under A, the duration call should answer `S_OK`. No row states that today, because no row makes two calls on the same world.

I want an optional earlier edit on the row itself, so I give `ResultCodeCase` a member called `before` with the same signature as `call`. It goes last and defaults to null, so every existing row still initializes the struct correctly with its four values and still makes its call on the world as built. Placing it ahead of `call` would read more chronologically, but it would force a change to every row for no gain in coverage.

A row could also perform both calls inside its `call` lambda and return the second code. That needs no new member, but it silently discards the first code. If the first edit were refused, a row expecting `E_INVALIDARG` might pass for the wrong reason. With a separate member, the loop can check that the earlier edit answered `S_OK` before it makes the call under test. I use `EXPECT_EQ` for this, as the loop does for the call itself, so one bad row does not stop the remaining rows, and `SCOPED_TRACE` should still name the row.

Three earlier edits are enough, and I name them next to the `W` and `S` aliases: `addLoose`, `moveC` and `relateAToB`. Each repeats a call that the table already expects to answer `S_OK` on a linked solver: adding Loose under A, moving C from Phase to A, and adding a type 1 relation from A to B. The starting point of every new row is therefore an edit whose own answer is already pinned. Naming them also keeps the new rows short and makes it obvious which ones share a starting point.

For `AddChild`, the interesting change is that Loose stops being an outsider. After `addLoose`, a further `AddChild(w["Loose"], w["B"])` must answer `E_INVALIDARG`, by the rule that already applies to a child with a solver. In the other direction, Loose becomes a valid parent: adding Stray to it, or hanging a fake child on it, must answer `S_OK`. The present rows expect a refusal when the parent is outside the network, so these cases separate the state before from the state after.

Moves depend on history most of all. `MoveChild(w["Phase"], w["Project"], w["C"])` answers `E_INVALIDARG` on a fresh world, because C is Phase's own child. After `moveC`, C sits under A, so the same call no longer creates a cycle and must answer `S_OK`. Conversely, moving A under C must now be refused, since C has become a child of A. Together, these two rows would catch an ancestry check that looked at the original activity tree instead of the edited network.

The old parent needs the same treatment. After `moveC`, a move that still names Phase as C's parent must answer `E_INVALIDARG`, and I use B as the target so that the only thing wrong with the call is the parent C has left. Moving C back from A to Phase must answer `S_OK`. For Loose, I cover a move away from A, a move that wrongly names Phase as its parent, and a move of C under Loose.

For relations, I pair Loose with B rather than A. After `addLoose`, A is Loose's parent, and a relation between a parent and its child is a separate question that these rows should not raise by accident. With B, adding a precedence in either direction must answer `S_OK`, and so must both removal overloads. After `relateAToB`, I remove all relations, then in separate rows type 1, which is present, and type 2, which was not added. These rows pin only the code, not that the relation is gone from the network.

All the new expectations are for linked solvers. An inert solver should have nothing that an earlier edit could change, so its rows gain little from a second call. I also leave a second build after an edit out, because none of the codes I rely on settles what that should answer, and a guess does not belong in a table of designed answers.

The expected codes apply rules the table already states to the network as edited. That each operation consults the edited network is an inference on my part, drawn from how the class is described, and it still has to be confirmed by running the test. The check is confined to this table: no production code is involved, the existing rows keep their calls and codes, and each row still gets its own tree and world, so an earlier edit cannot leak into the next row.

@@ -37,6 +37,10 @@
   // that very case.
   std::function<HRESULT(CustomizedWorld&, VKTModelCustomizedTimeSolver&)> call;
   HRESULT expected;
+  // An edit made on the same solver ahead of the call, for answers that depend on what was changed
+  // before. It must be accepted. Most rows leave it empty and make their call on the world as it
+  // was built, so it comes last and has a default.
+  std::function<HRESULT(CustomizedWorld&, VKTModelCustomizedTimeSolver&)> before = nullptr;
 };
 
 // A default-constructed handle, standing for a null activity in the cases below.
@@ -45,6 +49,17 @@
 TEST(CustomizedResultCodes, EachOperationAnswersAsDesigned) {
   using W = CustomizedWorld;
   using S = VKTModelCustomizedTimeSolver;
+  // The edits that some rows make before their own call. Each one also has a row of its own below,
+  // which expects S_OK from a linked solver.
+  // Gives Loose a unit solver, under A.
+  const auto addLoose = [](W& w, S& s) { return s.AddChild(w["Loose"], w["A"]); };
+  // Leaves Phase without children and makes C a child of A.
+  const auto moveC = [](W& w, S& s) { return s.MoveChild(w["C"], w["Phase"], w["A"]); };
+  // Puts a plain precedence between two activities that had no relation.
+  const auto relateAToB = [](W& w, S& s) {
+    return s.AddConstraintBetweenSolver(w["A"], w["B"], Type(1), 0.0);
+  };
+
   // In this state the build fails, while linking, adding children, moving and changing a duration
   // answer S_OK. Adding or removing a relation answers E_INVALIDARG, unless the type is 0, which
   // is S_OK.
@@ -99,6 +114,18 @@
       {"add child to a parent outside", linked,
        [](W& w, S& s) { return s.AddChild(w["Loose"], w["Stray"]); }, E_INVALIDARG},
       {"add child", linked, [](W& w, S& s) { return s.AddChild(w["Loose"], w["A"]); }, S_OK},
+      // Once added, Loose is no longer outside: it is refused as a new child and accepted as a
+      // parent.
+      {"add child twice", linked, [](W& w, S& s) { return s.AddChild(w["Loose"], w["B"]); },
+       E_INVALIDARG, addLoose},
+      {"add child to a parent added before", linked,
+       [](W& w, S& s) { return s.AddChild(w["Stray"], w["Loose"]); }, S_OK, addLoose},
+      {"add fake to a parent added before", linked,
+       [](W& w, S& s) {
+         VKTITimedActivity_var fake;
+         return s.AddFakeChild(w["Loose"], 1.0, fake);
+       },
+       S_OK, addLoose},
       {"add fake to null parent", linked,
        [](W&, S& s) {
          VKTITimedActivity_var fake;
@@ -139,6 +166,23 @@
       {"move under its own child", linked,
        [](W& w, S& s) { return s.MoveChild(w["Phase"], w["Project"], w["C"]); }, E_INVALIDARG},
       {"move", linked, [](W& w, S& s) { return s.MoveChild(w["C"], w["Phase"], w["A"]); }, S_OK},
+      // Parents and descendants are those of the network as edited, not those of the activity tree,
+      // which still has C under Phase.
+      {"move from the parent it has left", linked,
+       [](W& w, S& s) { return s.MoveChild(w["C"], w["Phase"], w["B"]); }, E_INVALIDARG, moveC},
+      {"move back", linked, [](W& w, S& s) { return s.MoveChild(w["C"], w["A"], w["Phase"]); },
+       S_OK, moveC},
+      {"move under a former child", linked,
+       [](W& w, S& s) { return s.MoveChild(w["Phase"], w["Project"], w["C"]); }, S_OK, moveC},
+      {"move under a child it was given", linked,
+       [](W& w, S& s) { return s.MoveChild(w["A"], w["Project"], w["C"]); }, E_INVALIDARG, moveC},
+      {"move an activity added before", linked,
+       [](W& w, S& s) { return s.MoveChild(w["Loose"], w["A"], w["Phase"]); }, S_OK, addLoose},
+      {"move an added activity from a parent it is not under", linked,
+       [](W& w, S& s) { return s.MoveChild(w["Loose"], w["Phase"], w["B"]); }, E_INVALIDARG,
+       addLoose},
+      {"move to a parent added before", linked,
+       [](W& w, S& s) { return s.MoveChild(w["C"], w["Phase"], w["Loose"]); }, S_OK, addLoose},
 
       // ChangeDurationSolver.
       {"duration of null", linked, [](W&, S& s) { return s.ChangeDurationSolver(none, 1.0); },
@@ -146,6 +190,8 @@
       {"duration of an activity outside", linked,
        [](W& w, S& s) { return s.ChangeDurationSolver(w["Loose"], 1.0); }, E_INVALIDARG},
       {"duration", linked, [](W& w, S& s) { return s.ChangeDurationSolver(w["A"], 1.0); }, S_OK},
+      {"duration of an activity added before", linked,
+       [](W& w, S& s) { return s.ChangeDurationSolver(w["Loose"], 1.0); }, S_OK, addLoose},
 
       // AddConstraintBetweenSolver.
       {"add no relation between nulls", linked,
@@ -165,8 +211,30 @@
        [](W& w, S& s) { return s.AddConstraintBetweenSolver(w["A"], w["B"], Type(7), 1.0); }, S_OK},
       {"add precedence", linked,
        [](W& w, S& s) { return s.AddConstraintBetweenSolver(w["A"], w["B"], Type(1), 0.0); }, S_OK},
+      // With B and not A, which is the parent of Loose by then.
+      {"add precedence to an activity added before", linked,
+       [](W& w, S& s) { return s.AddConstraintBetweenSolver(w["B"], w["Loose"], Type(1), 0.0); },
+       S_OK, addLoose},
+      {"add precedence from an activity added before", linked,
+       [](W& w, S& s) { return s.AddConstraintBetweenSolver(w["Loose"], w["B"], Type(1), 0.0); },
+       S_OK, addLoose},
 
       // RemoveConstraintBetweenSolver.
+      {"remove all after adding a relation", linked,
+       [](W& w, S& s) { return s.RemoveConstraintBetweenSolver(w["A"], w["B"]); }, S_OK,
+       relateAToB},
+      {"remove the type added before", linked,
+       [](W& w, S& s) { return s.RemoveConstraintBetweenSolver(w["A"], w["B"], Type(1)); }, S_OK,
+       relateAToB},
+      {"remove a type other than the one added", linked,
+       [](W& w, S& s) { return s.RemoveConstraintBetweenSolver(w["A"], w["B"], Type(2)); }, S_OK,
+       relateAToB},
+      {"remove all to an activity added before", linked,
+       [](W& w, S& s) { return s.RemoveConstraintBetweenSolver(w["B"], w["Loose"]); }, S_OK,
+       addLoose},
+      {"remove a type to an activity added before", linked,
+       [](W& w, S& s) { return s.RemoveConstraintBetweenSolver(w["B"], w["Loose"], Type(2)); },
+       S_OK, addLoose},
       {"remove all from itself", linked,
        [](W& w, S& s) { return s.RemoveConstraintBetweenSolver(w["A"], w["A"]); }, S_OK},
       {"remove all from null", linked,
@@ -189,6 +257,11 @@
     // Several cases edit the network, such as the one that moves C under A. A new tree and world
     // for each keeps the rows independent of their order.
     CustomizedWorld world(CodesTree(), testCase.state);
+    if (testCase.before) {
+      // Checked as well, since a refused first edit would leave the call below to answer for a
+      // world that the row does not describe.
+      EXPECT_EQ(testCase.before(world, world.Solver()), S_OK);
+    }
     EXPECT_EQ(testCase.call(world, world.Solver()), testCase.expected);
   }
 }
